Several tests for the convert command judge a run by one or two file names. A name clash, a missing deployment file, a rejected option or an input that is not a recording could leave stray files elsewhere, or damage an input, and the tests would still pass. Please make these cases check everything the run leaves in the test folder, and check that successful runs add files only where they belong. Parallel conversion should also be compared with single runs when analog scaling or quality control is on. A failure should name the affected files, not print their contents.

The convert command takes field recordings and writes text files from them, so two things matter besides its exit code: which files appear, and whether the files that were already there survive. The present tests say a good deal about this in comments but check only a small part of it.

The clearest example is the rejected input. The comment says that no output of any kind appears, yet the check below it asks only whether `notes.ssl` exists. Suppose a change makes the command leave an empty `notes.dat` before it recognises that the input is not a recording. Under the present lines the exit code is 1, `notes.ssl` is absent and the test passes. If I compare the folder before and after the run, the result is a map with the single entry `notes.dat` and the value "added", and the test fails with that name.

The clash case has the same weakness in a different place. Two inputs named `run.kst` are sent to `out`, and the test checks for exit code 2 and an empty `out`. If the command wrote `a/run.dat` beside the first input before it refused, `out` would still be empty and the test would pass. A comparison over the whole test folder reports `a/run.dat` as added. The later clash, where `out` already holds the prefixed files, has only its exit code checked today, so a partial overwrite there would go unnoticed.

The inputs themselves are another gap. None of the checks I am replacing looks at whether `run.kst` or `bare.kst` still has its bytes after a conversion. For a tool that reads irreplaceable recordings this is worth pinning down, and it comes almost free once the folder contents are compared.

The file already has the right starting point in `FilesIn`, which reads a folder into a map from file name to contents. It does not descend into subfolders, though, and several tests here keep inputs and outputs in folders such as `a`, `b` and `out`. It also visits folders as if they were files, which is harmless in a flat output folder but wrong for the test folder itself. I therefore replace it with `FilesBelow`, which walks recursively, keeps regular files only and uses the path relative to the starting folder as the key. For a flat output folder the keys are the same plain file names as before.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print the full contents of both maps, including binary recordings. `Changes` instead returns only the names that differ, each marked "added", "changed" or "removed". An empty result means the two states are byte for byte equal, so the parallel comparison loses none of its strictness when it goes through this function.

Successful runs need a different question: were files added, and only in the expected places? `AddedOnly` answers it with an `AssertionResult`, so the message can name the offending file. It accepts paths that begin with one of the given prefixes and accepts no state other than "added". That second rule matters because the prefix `run` also matches `run.kst`. If a conversion altered its input, the entry would be "changed" and the check would fail despite the matching prefix. An empty set of changes also fails, since a successful run that writes nothing is not a success.

I considered simply listing the expected output names in each test. That would tie every test to the complete set of extensions the command produces, and each new kind of output would break tests that are about something else. The prefixes express what the tests actually mean: outputs carry the base name of the input and land in the right folder. The individual name checks that exist today stay, so `run.dat` and `notes.ssl` are still checked explicitly.

The snapshot covers the test folder but leaves out `config`. That folder holds the private settings the fixture plants, and it is not a place for conversion output. Leaving it out keeps these checks about recordings, deployments and text files.

A new test pins the plain case. Converting `run.kst` must add files whose names begin with `run`, including `run.dat`. Converting it again must leave the folder exactly as it was, which rules out numbered copies as well as leftovers from the first run. With `-o`, the files must appear under `out` with the same names and contents as those beside the input. The present parallel test already expects equal contents from runs into two different folders, so the output should not depend on the folder it goes to.

For parallel jobs, the present test compares only a conversion without options. Analog scaling and quality control both bring extra settings into each file's conversion, which is probably where state shared between jobs would do harm. I run the same comparison for three option sets, each with its own pair of folders. The quality-control set uses a correlation threshold of 75, which falls between the fixture's default correlations of 80 and 70, so not every beam is on the same side of it. That set must also produce `run_QC.dat` and `b_QC.dat`, because two folders that both lacked the flag files would otherwise compare as equal.

The repair test runs twice on `bare.kst`, once with the deployment and once with the defaults. The second run can fall back to default settings only if the first left the recording without a configuration header, so requiring `bare.kst` to be unchanged agrees with what the test already relies on. I check `slow.dep` and the unrelated `run.kst` in the same way. For the missing `none.dep`, I take the snapshot after `fs::remove(velocity)`, because the earlier repairs have already left outputs and only the refused run should be judged.

The mixed run currently puts the bad file first. I add the opposite order, writing into `out`, because an exit code that merely reflected the last file would look correct with one order and wrong with the other. Both orders must return 1, and in both the only new files must belong to `run.kst`. For the options rejected while parsing, the snapshot is taken before both throwing calls, so one comparison after them covers both.

Only the tests change, and the command's behaviour stays as it is. The new helper uses `std::any_of`, so the file now includes `<algorithm>`, which the existing calls to `std::reverse` and `std::min` need as well. The main thing to check when running the tests is that no output carries the time of conversion, since the repeated run and the folder comparison expect equal bytes. The present parallel comparison makes the same assumption.

@@ -4,7 +4,8 @@
  * one-record `run.kst` built from the conversion fixtures, with `XDG_CONFIG_HOME` pointed at a
  * private folder so settings files can be planted or broken. `RunConvert` drives the registered
  * command and returns the exit code it stored. The tests cover analog scaling, parallel jobs,
- * repair with a deployment plan, output-name clashes, non-data inputs and quality-control options.
+ * repair with a deployment plan, output-name clashes, non-data inputs and quality-control options,
+ * and compare the whole test folder before and after a run to see what it wrote.
  */
 #include "cli/ConvertCommand.h"
 #include "planning/Config.h"
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,54 @@
 
 namespace fs = std::filesystem;
 using namespace kestra::test;
+
+// File contents by path relative to the folder they were read from, with `/` between folders.
+using FileMap = std::map<std::string, std::string>;
+// The files that differ between two `FileMap`s, each with "added", "changed" or "removed".
+using ChangeMap = std::map<std::string, std::string>;
+
+// Reads every file in `dir` and its subfolders as binary, so two states can be compared exactly.
+FileMap FilesBelow(const fs::path& dir)
+{
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Names only the files that differ, so a failed comparison does not print whole recordings.
+ChangeMap Changes(const FileMap& before, const FileMap& after)
+{
+    ChangeMap changes;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end()) changes[file.first] = "removed";
+        else if (it->second != file.second) changes[file.first] = "changed";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes[file.first] = "added";
+    }
+    return changes;
+}
+
+// Succeeds when files were added, all of them under paths that begin with one of `prefixes`, and
+// no file that existed before was changed or removed. The last part covers the inputs.
+testing::AssertionResult AddedOnly(const ChangeMap& changes, const std::vector<std::string>& prefixes)
+{
+    if (changes.empty()) return testing::AssertionFailure() << "no file was written";
+    for (const auto& change : changes) {
+        const bool expectedPlace =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&change](const std::string& prefix) { return change.first.starts_with(prefix); });
+        if (!expectedPlace || change.second != "added")
+            return testing::AssertionFailure() << change.first << " was " << change.second;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ConvertCommandTest : public testing::Test {
 protected:
@@ -97,6 +147,16 @@
 
     void WriteSettings(const std::string& text) { std::ofstream(dir_ / "config" / "Halvik" / "Kestra.settings") << text; }
 
+    // The files of the test folder. The private config folder is left out: it holds planted
+    // settings, not recordings or outputs.
+    FileMap Snapshot() const
+    {
+        FileMap files = FilesBelow(dir_);
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("config/"); });
+        return files;
+    }
+    ChangeMap ChangesSince(const FileMap& before) const { return Changes(before, Snapshot()); }
+
     fs::path dir_;
     std::string oldConfig_;
 };
@@ -129,16 +189,25 @@
     EXPECT_EQ(Convert({}), 0); // without scaling the settings are not needed
 }
 
-// Maps each file name in `dir` to its full binary contents, without descending into subfolders, so
-// two output folders can be compared exactly.
-std::map<std::string, std::string> FilesIn(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+TEST_F(ConvertCommandTest, OutputsGoBesideTheInputOrIntoTheChosenFolder)
+{
+    const FileMap before = Snapshot();
+    ASSERT_EQ(Convert({}), 0);
+    EXPECT_TRUE(AddedOnly(ChangesSince(before), {"run"}));
+    EXPECT_TRUE(fs::exists(dir_ / "run.dat"));
+
+    // The same run again writes the same files with the same contents and leaves nothing extra.
+    const FileMap converted = Snapshot();
+    ASSERT_EQ(Convert({}), 0);
+    EXPECT_EQ(ChangesSince(converted), ChangeMap{});
+
+    // With a folder chosen, the same outputs appear there and nothing beside the input changes.
+    fs::create_directories(dir_ / "out");
+    ASSERT_EQ(Convert({"-o", (dir_ / "out").string()}), 0);
+    EXPECT_TRUE(AddedOnly(ChangesSince(converted), {"out/run"}));
+    FileMap outputs = converted;
+    outputs.erase("run.kst");
+    EXPECT_EQ(Changes(outputs, FilesBelow(dir_ / "out")), ChangeMap{});
 }
 
 TEST_F(ConvertCommandTest, ParallelJobsWriteWhatSingleRunsWrite)
@@ -162,15 +231,38 @@
     }
     WriteFile((dir_ / "b.kst").string(), b);
     const std::string a = (dir_ / "run.kst").string(), bPath = (dir_ / "b.kst").string();
-    for (const char* sub : {"parallel", "single"}) fs::create_directories(dir_ / sub);
-
-    ASSERT_EQ(RunConvert({"-j", "2", "-o", (dir_ / "parallel").string(), a, bPath}), 0);
-    ASSERT_EQ(RunConvert({"-o", (dir_ / "single").string(), a}), 0);
-    ASSERT_EQ(RunConvert({"-o", (dir_ / "single").string(), bPath}), 0);
-    const auto parallel = FilesIn(dir_ / "parallel");
-    // Each of the two inputs yields at least three files.
-    EXPECT_GE(parallel.size(), 6u); // at least velocity, sensor and header of each
-    EXPECT_EQ(parallel, FilesIn(dir_ / "single"));
+    // Each option set is converted into its own folder, named by the key.
+    const std::map<std::string, std::vector<std::string>> optionSets = {
+        {"plain", {}},
+        {"scaled", {"--analog-scaling"}},
+        // 75 lies between the fixture's correlations of 80 and 70 %.
+        {"qc", {"--qc", "--corr", "75", "--snr", "0", "--despike", "none", "--replace", "last"}},
+    };
+    for (const auto& set : optionSets) {
+        SCOPED_TRACE(set.first);
+        const std::vector<std::string>& options = set.second;
+        const auto run = [&options](std::vector<std::string> args) {
+            args.insert(args.begin(), options.begin(), options.end());
+            return RunConvert(std::move(args));
+        };
+        const fs::path parallel = dir_ / set.first / "parallel", single = dir_ / set.first / "single";
+        fs::create_directories(parallel);
+        fs::create_directories(single);
+        const FileMap before = Snapshot();
+
+        ASSERT_EQ(run({"-j", "2", "-o", parallel.string(), a, bPath}), 0);
+        ASSERT_EQ(run({"-o", single.string(), a}), 0);
+        ASSERT_EQ(run({"-o", single.string(), bPath}), 0);
+        const FileMap parallelFiles = FilesBelow(parallel);
+        // Each of the two inputs yields at least three files.
+        EXPECT_GE(parallelFiles.size(), 6u); // at least velocity, sensor and header of each
+        EXPECT_EQ(Changes(FilesBelow(single), parallelFiles), ChangeMap{});
+        // Two folders that both lack the flag files would compare equal.
+        if (set.first == "qc") {
+            EXPECT_TRUE(parallelFiles.contains("run_QC.dat") && parallelFiles.contains("b_QC.dat"));
+        }
+        EXPECT_TRUE(AddedOnly(ChangesSince(before), {set.first + "/"}));
+    }
 }
 
 TEST_F(ConvertCommandTest, RepairedCopyTakesTheConfigurationOfTheChosenDeployment)
@@ -191,6 +283,7 @@
     plan.beams = 3;
     std::string error;
     ASSERT_TRUE(SaveDeploymentFile(dir_ / "slow.dep", plan, error)) << error;
+    const FileMap before = Snapshot();
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(RunConvert({"--repair", "--plan", (dir_ / "slow.dep").string(), (dir_ / "bare.kst").string()}), 0);
@@ -209,11 +302,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(12, 8), " -1.2340");
 
+    // Repair works on a copy: neither run touched the recording or the deployment.
+    const ChangeMap repaired = ChangesSince(before);
+    for (const char* input : {"bare.kst", "slow.dep", "run.kst"}) EXPECT_FALSE(repaired.contains(input)) << input;
+
     // A deployment file that cannot be read stops before anything is written.
     fs::remove(velocity);
+    // Taken here because the repairs above have left their outputs in the folder.
+    const FileMap beforeRefusal = Snapshot();
     // `none.dep` does not exist.
     EXPECT_EQ(RunConvert({"--repair", "--plan", (dir_ / "none.dep").string(), (dir_ / "bare.kst").string()}), 1);
     EXPECT_FALSE(fs::exists(velocity));
+    EXPECT_EQ(ChangesSince(beforeRefusal), ChangeMap{});
 }
 
 TEST_F(ConvertCommandTest, InputsThatWouldShareOutputsAreRefused)
@@ -223,29 +323,45 @@
     fs::copy_file(dir_ / "run.kst", dir_ / "b" / "run.kst");
     const std::string a = (dir_ / "a" / "run.kst").string(), b = (dir_ / "b" / "run.kst").string();
     const std::string out = (dir_ / "out").string();
+    const FileMap before = Snapshot();
     // Both inputs are named `run.kst`, so their outputs would collide in `out`; exit status 2 is
-    // returned and nothing is written.
+    // returned and nothing is written, neither in `out` nor beside the inputs.
     EXPECT_EQ(RunConvert({"-j", "2", "-o", out, a, b}), 2);
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    EXPECT_EQ(ChangesSince(before), ChangeMap{});
     // Each in its own folder, or told apart by a prefix, they convert.
     EXPECT_EQ(RunConvert({"-j", "2", a, b}), 0);
     EXPECT_TRUE(fs::exists(dir_ / "a" / "run.dat") && fs::exists(dir_ / "b" / "run.dat"));
+    EXPECT_TRUE(AddedOnly(ChangesSince(before), {"a/run", "b/run"}));
+    const FileMap converted = Snapshot();
     EXPECT_EQ(RunConvert({"-o", out, "--prefix", "x", a}), 0);
+    EXPECT_TRUE(AddedOnly(ChangesSince(converted), {"out/"}));
     // `a` and the fixture's `run.kst` have the same base name, so the same clash applies with a
-    // single output folder.
+    // single output folder. The prefixed files already in it stay as they are.
+    const FileMap prefixed = Snapshot();
     EXPECT_EQ(RunConvert({"-o", out, a, (dir_ / "run.kst").string()}), 2);
+    EXPECT_EQ(ChangesSince(prefixed), ChangeMap{});
 }
 
 TEST_F(ConvertCommandTest, AFileThatIsNotADataFileFailsTheRun)
 {
     std::ofstream(dir_ / "notes.kst") << "field notes, not a recording\n";
+    const FileMap before = Snapshot();
     EXPECT_EQ(RunConvert({(dir_ / "notes.kst").string()}), 1);
     // No output of any kind appears for a rejected input.
     EXPECT_FALSE(fs::exists(dir_ / "notes.ssl"));
+    EXPECT_EQ(ChangesSince(before), ChangeMap{});
     // One bad file among good ones still fails the run; the good one is converted.
     fs::remove(dir_ / "run.dat");
     EXPECT_EQ(RunConvert({(dir_ / "notes.kst").string(), (dir_ / "run.kst").string()}), 1);
     EXPECT_TRUE(fs::exists(dir_ / "run.dat"));
+    EXPECT_TRUE(AddedOnly(ChangesSince(before), {"run"}));
+    // With the good file last converted first, its success must not hide the later failure.
+    fs::create_directories(dir_ / "out");
+    const FileMap converted = Snapshot();
+    EXPECT_EQ(RunConvert({"-o", (dir_ / "out").string(), (dir_ / "run.kst").string(), (dir_ / "notes.kst").string()}), 1);
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "run.dat"));
+    EXPECT_TRUE(AddedOnly(ChangesSince(converted), {"out/run"}));
 }
 
 } // namespace
@@ -258,8 +374,10 @@
 // here.
 TEST_F(ConvertCommandTest, QualityControlOptionsReachTheFlagFile)
 {
+    const FileMap before = Snapshot();
     // The fixture's correlations are 90, 80 and 70 %: below 95 on every beam.
     ASSERT_EQ(Convert({"--qc", "--corr", "95", "--snr", "0", "--despike", "none", "--replace", "last"}), 0);
+    EXPECT_TRUE(AddedOnly(ChangesSince(before), {"run"}));
     const auto lines = ReadLines((dir_ / "run_QC.dat").string());
     ASSERT_EQ(lines.size(), 1u);
     std::istringstream in(lines[0]);
@@ -278,9 +396,11 @@
 {
     // Quality-control thresholds without `--qc`, and despike methods outside the accepted set, are
     // rejected while parsing, before any conversion runs.
+    const FileMap before = Snapshot();
     EXPECT_THROW(Convert({"--corr", "80"}), CLI::ParseError);
     EXPECT_THROW(Convert({"--qc", "--despike", "wavelet"}), CLI::ParseError);
     EXPECT_FALSE(fs::exists(dir_ / "run_QC.dat"));
+    EXPECT_EQ(ChangesSince(before), ChangeMap{});
 }
 
 } // namespace
